The table cases in the Shift-JIS tests run only through the string form of ConvertShiftJisToJis. The buffer form is tried on a single mixed input, and a cut that leaves half of a two-byte code would pass there. Please hold the buffer form to the same tables: it should give the full expected output at the size the header promises is enough, end cleanly when a row's output is cut short, keep two-byte codes whole, and write nothing when the size is zero. Callers who pass their own buffer rely on these promises. Keep the existing checks.

ConvertShiftJisToJis has two forms, and the tests treat them unequally. Convert in ShiftJisRows compares only the string form with GetParam().expected, and the katakana and voiced-mark tables do the same. The buffer form appears in SmallBufferStillEndsInSingleByteMode, which works on one fixed input. That input is a good mixture, but it says nothing about lone marks, a lead byte with no trail or bytes copied singly when they go through a caller's buffer.

The header makes promises for the buffer form that deserve a check of their own. It says that 5 times the text length plus 8 bytes always hold the whole result, and that the output is NUL-terminated when outSize is above 0. A caller who sizes a buffer by that rule has no other way to learn that text was lost, because the function simply stops early. So a test should use exactly that size and expect the full output, not a size chosen generously by the test.

The sweep over small sizes also has a weakness in what it accepts. It requires a kToAscii after the last kToJis, and then, as its comment says, it drops a trailing kToAscii before comparing the rest with the start of the full result. Nothing in that asks whether the last code in the run is complete. Half of a two-byte code is still a prefix of the full output, so it gets through.

A concrete case shows this. For the start of the mixed input, "a" followed by 0x88 0x9F, the full output begins with "a", kToJis, 0x30, 0x21. Suppose a cut gave "a", kToJis, 0x30, kToAscii. The escape order is right, and after the closing escape is dropped, what remains matches the beginning of the full result, so the present checks pass. A decoder would then meet one lone byte in two-byte mode.

The remedy is to measure the last run. The codes start at out.rfind(kToJis) plus kToJis.size() and end at out.rfind(kToAscii). In the example the codes start at offset 4 and the closing escape stands at offset 5, so the difference is 1 and the check fails. With 0x30 0x21 both present the difference is 2 and it passes. Looking at the last run is enough, because an earlier run is followed by more output and the prefix comparison already covers it.

For the breadth of the sweep, I prefer to make it a TEST_P on ShiftJisRows instead of writing a second loop. The loop depends only on input, so binding input to GetParam().input is the whole adaptation. The fixed input must not be lost, so it becomes a row named MixedRuns with its expected output spelled out. That output also gains a direct comparison, where before it was only compared with itself. The alternative of moving the loop into a shared function would shift many lines without testing more.

This does change the test's full name: it moves from the ShiftJis suite to the parameterized one and runs once per row. Someone who filters by the old name has to adjust the filter. I accept that, because the name of the row then appears in a failure and points straight at the input. The suite is instantiated above this test in the source, which is fine, since GoogleTest expands parameterized tests when it initializes and not at the point of the macro.

The promised size is needed in three places: the rows, the katakana table and the voiced-mark table. A small helper, ConvertInPromisedSize, therefore does the call and returns the text as a string, so each caller remains a plain EXPECT_EQ. It allocates 8 guard bytes past the size it reports and checks that they are untouched, just as the sweep does. If the returned length is not below the size, it records a failure and returns at once, so that it does not index outside the string.

The rows should also contain something that stresses the size rule. The costliest pattern is a katakana alone between ASCII characters, since it pays for both escapes. The input 0xB1 "a" 0xB1 "a" 0xB1 is 5 bytes long. Each katakana becomes 3 bytes of kToJis, 2 bytes of code and 3 bytes of kToAscii, so the output is 3 times 8 plus 2, or 26 bytes. The rule allows 33 bytes, which leaves room for the NUL, and a conversion that gives up too early within that space now fails.

A size of zero is a separate case, because the sweep starts at 1. The header limits writing to out[0, outSize) and ties the NUL to outSize above 0, so nothing at all may be written, and the length of the output can only be 0. I check both with an 8-byte string of '#' that must come back unchanged. The likely mistake here is an unconditional terminator, or a subtraction from the size that wraps round, and either could touch those bytes.

I keep away from behaviour that neither the header nor the tables settle. The exact size at which a cut happens is one example: the header says that the function stops when a further character and the closing escape might not fit, which allows some caution. So the sweep does not demand the full result at one byte past the full length. Only the promised size carries that demand.

The expected values for MixedRuns follow from codes that the tables already use, except the last hiragana. The pair 0x82 0xA2 lies two trail bytes after 0x82 0xA0, whose code is 0x24 0x22, so its code is 0x24 0x24. The two hiragana share one pair of escapes, as neighbouring two-byte characters do elsewhere. Finally, the comment at the top of the file has to describe the wider use of the tables and the rule about whole codes, since its present text limits the buffer form to cut output.

@@ -1,10 +1,12 @@
 /*
- * Checks ConvertShiftJisToJis in its string form on tables of input bytes and expected output, and
- * in its buffer form when the output is cut short. In the expected output, each run of two-byte
- * codes sits between kToJis and kToAscii, and neighbouring two-byte characters share one pair of
- * escapes. The rows cover kanji trail-byte ranges, half-width kana, the marks that may join a
- * kana, bytes copied singly, and a lead byte with no usable trail. The buffer test requires that
- * any cut output still closes its two-byte run and matches the start of the full result.
+ * Checks ConvertShiftJisToJis on tables of input bytes and expected output, in its string form and
+ * in its buffer form at the size that always holds the whole result. The rows also run through the
+ * buffer form when the output is cut short and when the buffer has no room at all. In the expected
+ * output, each run of two-byte codes sits between kToJis and kToAscii, and neighbouring two-byte
+ * characters share one pair of escapes. The rows cover kanji trail-byte ranges, half-width kana,
+ * the marks that may join a kana, bytes copied singly, a lead byte with no usable trail, and text
+ * that switches mode often. A cut output must still close its two-byte run, hold only whole codes
+ * and match the start of the full result.
  */
 #include "mailer/mime/shift_jis.h"
 
@@ -27,8 +29,27 @@
 };
 class ShiftJisRows : public testing::TestWithParam<JisRow> {};
 
+// The header promises that 5 bytes per input byte and 8 more always hold the whole result. This
+// runs the buffer form at exactly that size, so a result cut short here breaks the promise.
+std::string ConvertInPromisedSize(const std::string& input) {
+    const std::size_t size = 5 * input.size() + 8;
+    std::string buffer(size + 8, '#');
+    const std::size_t length = ConvertShiftJisToJis(input, buffer.data(), size);
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " does not fit in size " << size;
+        return buffer;
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "wrote past the buffer";
+    return buffer.substr(0, length);
+}
+
 TEST_P(ShiftJisRows, Convert) {
     EXPECT_EQ(ConvertShiftJisToJis(GetParam().input), GetParam().expected);
+}
+
+TEST_P(ShiftJisRows, ConvertIntoPromisedSize) {
+    EXPECT_EQ(ConvertInPromisedSize(GetParam().input), GetParam().expected);
 }
 
 // Worked rows: "A\x82" yields just "A", because a lead byte with no trail writes nothing, and a
@@ -55,6 +76,15 @@
         JisRow{"OtherHighBytesAreSingle", "\x80\x85\xEB\xFF", "\x80\x85\xEB\xFF"},
         JisRow{"LeadWithoutTrail", "A\x82", "A"},
         JisRow{"LeadBeforeNul", std::string("A\x82\0\xA0", 4), "A"},
+        // Each kana pays for both escapes, so the output is long for its input.
+        JisRow{"KanaBetweenAscii", "\xB1" "a\xB1" "a\xB1",
+               kToJis + "\x25\x22" + kToAscii + "a" + kToJis + "\x25\x22" + kToAscii + "a" +
+                   kToJis + "\x25\x22" + kToAscii},
+        // Mixes ASCII, a kanji, a kana with a mark and two hiragana, so that a small buffer cuts
+        // inside every kind of run.
+        JisRow{"MixedRuns", "a\x88\x9F" "b\xB6\xDE" "c\x82\xA0\x82\xA2",
+               "a" + kToJis + "\x30\x21" + kToAscii + "b" + kToJis + "\x25\x2C" + kToAscii + "c" +
+                   kToJis + "\x24\x22\x24\x24" + kToAscii},
         JisRow{"KanaLast", "x\xB1", "x" + kToJis + "\x25\x22" + kToAscii}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +101,7 @@
         "\x25\x58\x25\x5B\x25\x5E\x25\x5F\x25\x60\x25\x61\x25\x62\x25\x64\x25\x66\x25\x68\x25\x69"
         "\x25\x6A\x25\x6B\x25\x6C\x25\x6D\x25\x6F\x25\x73";
     EXPECT_EQ(ConvertShiftJisToJis(input), kToJis + expected + kToAscii);
+    EXPECT_EQ(ConvertInPromisedSize(input), kToJis + expected + kToAscii);
 }
 
 // 25 kana-and-mark pairs (20 with 0xDE, 5 with 0xDF) must give 25 two-byte codes, one per pair,
@@ -85,12 +116,19 @@
         "\x25\x42\x25\x45\x25\x47\x25\x49\x25\x50\x25\x53\x25\x56\x25\x59\x25\x5C\x25\x51\x25\x54"
         "\x25\x57\x25\x5A\x25\x5D";
     EXPECT_EQ(ConvertShiftJisToJis(input), kToJis + expected + kToAscii);
+    EXPECT_EQ(ConvertInPromisedSize(input), kToJis + expected + kToAscii);
 }
 
-// Mixes ASCII, a kanji, a kana with a mark and two hiragana, so that buffer sizes from 1 to one
-// past the full length cut inside every kind of run.
-TEST(ShiftJis, SmallBufferStillEndsInSingleByteMode) {
-    const std::string input = "a\x88\x9F" "b\xB6\xDE" "c\x82\xA0\x82\xA2";
+// With no room at all, not even the closing NUL may be written.
+TEST_P(ShiftJisRows, ZeroSizeWritesNothing) {
+    std::string buffer(8, '#');
+    EXPECT_EQ(ConvertShiftJisToJis(GetParam().input, buffer.data(), 0), 0u);
+    EXPECT_EQ(buffer, std::string(8, '#')) << "wrote into a buffer of size 0";
+}
+
+// Tries each row with every buffer size from 1 to one past the length of its full output.
+TEST_P(ShiftJisRows, SmallBufferStillEndsInSingleByteMode) {
+    const std::string& input = GetParam().input;
     const std::string whole = ConvertShiftJisToJis(input);
     for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
         std::string buffer(size + 8, '#');
@@ -103,6 +141,10 @@
             // If a run was opened, a kToAscii must come after the last kToJis, so the output never
             // ends in two-byte mode.
             EXPECT_GT(out.rfind(kToAscii), out.rfind(kToJis)) << "size " << size;
+            // Half a code would still match the start of the full result, so the length of the last
+            // run is checked here: it must be a whole number of two-byte codes.
+            const std::size_t codes = out.rfind(kToJis) + kToJis.size();
+            EXPECT_EQ((out.rfind(kToAscii) - codes) % 2, 0u) << "split a code at size " << size;
         }
         // A trailing kToAscii (3 bytes) is dropped before the comparison, because a cut output
         // closes its run early where the full output goes on writing codes.
